The JSON export copies text bytes as they stand, so a sheet, free list or plan holding a text that is not valid UTF-8, such as a species saved in Latin-1, gives a document that strict parsers reject in full. Exported text should always be well-formed UTF-8, with each byte that cannot be read replaced by U+FFFD. When a sheet's export is produced, its existing warning callback should also name, in one message, the sheet's header fields and line fields that were affected, so the user can correct them. Valid text must come out unchanged, with no new warning.

The document is meant to be UTF-8, but nothing in the string writer makes it so. `Json::chaine` goes through the text one byte at a time, escapes the quote, the backslash and the control characters, and appends any other byte with `static_cast<char>(c)`. The comment on that line says that UTF-8 passes through, which is true, but so does a byte that belongs to no UTF-8 character.

A concrete input is an `Essence` of "Chêne" stored in Latin-1, that is the bytes 43 68 EA 6E 65. Today every one of the five bytes reaches the output as it is. EA announces a three-byte character, but the next byte is 6E, the letter n, which cannot continue it. The document is then not valid UTF-8, and a strict parser refuses all of it because of one letter.

The same word in UTF-8 has C3 AA in place of EA. Those two bytes form one character, and they must come out exactly as they do now. The condition I set myself is therefore that well-formed text keeps its bytes and its escapes, so that an export compared with an earlier one shows no difference.

The repair belongs in `chaine`, because `Json::texte` and `Json::cle` both write through it. Cleaning the texts in each function that writes an object would take many more places, and the next text field could easily be forgotten. In the writer, the guarantee covers the sheet, the free list and the plan at once.

To decide what is well-formed, I need more than the test for a continuation byte. `longueurCaractere` returns the length of the character at the start of a view, or 0 when there is none. A first byte below 0x80 is a character by itself, C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. Any other first byte gives 0.

The second byte needs narrower bounds after four first bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. A looser check would let through sequences that strict decoders still refuse, so the problem would only become rarer.

The length has to be checked before any later byte is read. A text that ends in the middle of a character, for example with E2 82, has two bytes left where three are needed, so the function returns 0 from the size comparison and never reads past the view. The loop only calls it on a view that is not empty, so reading the first byte is safe as well.

For an invalid byte I choose U+FFFD, one for each byte that starts no well-formed character. The Latin-1 word then comes out as "Ch", the replacement character and "ne", and the truncated E2 82 gives two replacements. Some decoders would give a single one for that truncated sequence, but one per byte is easy to state, and the loop always moves forward.

Reading the bad bytes as Latin-1 would give back the right letter in my example, and that is tempting. It would also be a guess, since nothing in the text says which encoding it came from, and a wrong guess yields a plausible but false name. Refusing the export would be worse still, because one damaged remark would withhold every figure of the sheet.

Replacing silently is not enough either, because the user would find a strange sign in the document without knowing where it came from. `documentJson` already receives `avertir`, which it calls when the plan cannot be prepared while the rest still goes out. A text that had to be altered is the same sort of news. The export tool prints such messages on the error stream, so the user will see this one with no other work.

The message names the places in the sheet's own terms: "Clients", "Essence" or "DateFab" for the header, and a name such as "Desig (ligne 2)" for a line. I take the line fields from `ChampsLigneFiche` and keep those that hold a string, so a text field added to that table is checked too. All the names go into one message, because a whole sheet in the wrong encoding would otherwise call the callback dozens of times.

I collect the names right after `ecrireFiche`, so they describe the values just written, but I call `avertir` only once the last part of the document is in place. The preparations in between can fail and return their error, and a message about replaced bytes would then speak of a document that does not exist. When the plan is also left out, its warning comes first. The kind is `TypeErreur::Donnee`, since the fault lies in a value of the sheet.

The exports of a free list and of a plan alone take no callback, so they can only replace the bytes. I accept that, because adding a parameter would change the functions' declarations, and a readable document is already the main gain there. In `documentJson`, the plan's own labels and titles are not named either. The message speaks of the sheet's fields, which is where the user can make a correction.

Tests should pin down the writer and the warning separately. For the writer, `texte` with "Ch\xEA" "ne" must give the replacement character, the UTF-8 form must be unchanged, the surrogate ED A0 80 must give three replacements, and a quote after a bad byte must still be escaped. For the warning, a sheet with a bad `Clients` and a bad `Desig` on line 2 must produce one message naming both, and a sheet of valid texts must produce none.

@@ -4,7 +4,9 @@
  * results, the grouped lists, the prices or a cutting plan. documentJson prepares each sheet just
  * before writing its part (fabrication, cutting, plan, prices), so each part reads results freshly
  * computed; the plan is copied once prepared and written last. documentJsonListe and
- * documentJsonPlan write a piece list with its plan, or a plan alone.
+ * documentJsonPlan write a piece list with its plan, or a plan alone. Every text goes out as
+ * well-formed UTF-8: a byte that is not becomes U+FFFD, and documentJson warns of the sheet's
+ * fields where that happened.
  */
 #include "sheets/export_json.h"
 
@@ -21,6 +23,54 @@
 
 namespace cadraxis {
 
+namespace {
+
+// U+FFFD, written in place of a byte that belongs to no UTF-8 character.
+constexpr std::string_view CaractereRemplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character that starts `s` (not empty), or 0 when its
+// first byte starts none: a stray or truncated sequence, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+std::size_t longueurCaractere(std::string_view s)
+{
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char premier = octet(0);
+    if (premier < 0x80) return 1;
+
+    std::size_t longueur = 0;
+    // Bounds of the second byte, narrower after E0, ED, F0 and F4.
+    unsigned char mini = 0x80, maxi = 0xBF;
+    if (premier >= 0xC2 && premier <= 0xDF) {
+        longueur = 2;
+    } else if (premier >= 0xE0 && premier <= 0xEF) {
+        longueur = 3;
+        if (premier == 0xE0) mini = 0xA0;
+        if (premier == 0xED) maxi = 0x9F;
+    } else if (premier >= 0xF0 && premier <= 0xF4) {
+        longueur = 4;
+        if (premier == 0xF0) mini = 0x90;
+        if (premier == 0xF4) maxi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < longueur || octet(1) < mini || octet(1) > maxi) return 0;
+    for (std::size_t i = 2; i < longueur; ++i)
+        if ((octet(i) & 0xC0) != 0x80) return 0;
+    return longueur;
+}
+
+bool utf8Valide(std::string_view s)
+{
+    while (!s.empty()) {
+        const std::size_t n = longueurCaractere(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 // A key writes its name and ": " and sets cleEnCours_, so the value that follows skips the comma
 // and new line that element would otherwise write.
 void Json::cle(std::string_view nom)
@@ -122,7 +172,10 @@
 void Json::chaine(std::string_view s)
 {
     texte_ += '"';
-    for (unsigned char c : s) {
+    // One character at a time; a byte that starts no well-formed character is taken alone.
+    while (!s.empty()) {
+        const unsigned char c = static_cast<unsigned char>(s.front());
+        const std::size_t n = longueurCaractere(s);
         switch (c) {
         case '"': texte_ += "\\\""; break;
         case '\\': texte_ += "\\\\"; break;
@@ -137,10 +190,13 @@
                 texte_ += "\\u00";
                 texte_ += hex[c >> 4];
                 texte_ += hex[c & 0xF];
+            } else if (n == 0) {
+                texte_ += CaractereRemplacement;
             } else {
-                texte_ += static_cast<char>(c);  // UTF-8 passes through
+                texte_ += s.substr(0, n);  // well-formed UTF-8 passes through
             }
         }
+        s.remove_prefix(n == 0 ? 1 : n);
     }
     texte_ += '"';
 }
@@ -267,6 +323,32 @@
     }
     j.finTableau();
     j.finObjet();
+}
+
+// The sheet's texts that are not valid UTF-8, named for the user in the order ecrireFiche writes
+// them: "Clients", "Desig (ligne 2)".
+std::vector<std::string> textesIllisibles(const Fiche& f)
+{
+    std::vector<std::string> noms;
+    if (!utf8Valide(f.Clients)) noms.push_back("Clients");
+    if (!utf8Valide(f.Essence)) noms.push_back("Essence");
+    if (!utf8Valide(f.DateFab)) noms.push_back("DateFab");
+    for (int i = 1; i <= f.NbLignes; ++i) {
+        for (const auto& c : ChampsLigneFiche) {
+            const auto texte = std::get_if<std::string LigneFiche::*>(&c.champ);
+            if (texte && !utf8Valide(f.Lignes[i].*(*texte)))
+                noms.push_back(std::string(c.nom) + " (ligne " + std::to_string(i) + ")");
+        }
+    }
+    return noms;
+}
+
+// One warning for all of them.
+Erreur erreurTextesIllisibles(const std::vector<std::string>& noms)
+{
+    std::string message = "Octets non UTF-8 remplacés dans l'export JSON : ";
+    for (std::size_t i = 0; i < noms.size(); ++i) message += (i ? ", " : "") + noms[i];
+    return Erreur{TypeErreur::Donnee, message + "."};
 }
 
 void ecrireFabrication(Json& j, const Etat& etat)
@@ -435,6 +517,7 @@
     Json j;
     j.debutObjet();
     ecrireFiche(j, etat.fiche);
+    const std::vector<std::string> illisibles = textesIllisibles(etat.fiche);
 
     // A failure to prepare the fabrication, cutting or price sheet abandons the document and
     // returns that error.
@@ -455,6 +538,8 @@
     if (Statut s = preparerFeuille(Feuille::Prix, etat); !s) return s.erreur();
     ecrirePrix(j, etat);
     if (plan) ecrirePlanCoupe(j, *plan);
+    // Told only now, when no failed preparation can abandon the document any more.
+    if (!illisibles.empty()) avertir(erreurTextesIllisibles(illisibles));
 
     j.finObjet();
     return j.fin();
